A frame reader that gives up growing while it still waits for room keeps its place in the queue for as long as its hold lives. Room can then be granted to a growth nobody wants any more, frames past their share are held back by it, and the room still reports that someone waits. A growth given up while waiting should lose its place at once, and the others should be reconsidered right then. A departing frame should also hold the daemon-wide lock no longer than needed: freed-memory accounting belongs outside it, and granting should not shift the queue per grant. The grant order must stay as it is.

When a growth cannot be served at once, `grow` ends in `co_await Waiters::granted(waiter, mutex_)` and returns `Growth::waited`. That is the good path. If the wait ends in any other way, because it throws or because the suspended coroutine is destroyed, nothing in `grow` touches the queue. The entry stays there until `drop` erases the entries that belong to the hold, which happens when the hold itself is destroyed.

That is harmless if the hold goes in the same moment, but `grow` takes the hold by reference and the hold's lifetime belongs to the caller. Between the abandoned growth and the end of the hold, `grant_locked` treats the entry as a live request. It can raise `used_` for it, and if the entry is within the share but does not fit, it sets `within_waits`, which stops the pass that would serve waiters past the share.

Take a capacity of 100 and a share of 30. Frame a holds 50, b holds 10 and wants 30, and c holds 30 and wants 40, so `used_` is 90. b needs 20 more and would reach 110, so it waits within its share. c needs only 10 and would reach exactly 100, but it is past the share and b holds it back. If b now gives up its growth and keeps its hold, c goes on waiting behind a request nobody is interested in. With the new lines b's entry leaves the queue, the first pass finds nobody within 30, the second pass grants c, and `used_` becomes 100.

There is a second consequence in the rescue condition, which compares `waiting.size()` with `frames_`. If b gives up and later asks again, it has two entries. Together with c's entry that makes three, which equals the three frames, although a is still reading. A frame could then be let past the capacity when reading has not stopped at all. Removing the abandoned entry promptly keeps a sequence of growths on one hold down to one entry.

The cleanup has to run for an exception and for the destruction of a suspended coroutine alike. A `catch` around the `co_await` would miss the second case, because destroying a coroutine frame runs destructors and not handlers. I therefore want a small scope guard, `AtScopeEnd`, whose destructor runs a lambda. The lambda is written inside `grow`, so it can use the private members of the room without any new declaration in the class.

Lifetimes need care here. The hold may already be gone when the coroutine frame is destroyed, and it may have carried the last reference to the room. The lambda therefore captures `shared_from_this()` and its own copy of the entry, and it never follows `want.hold` of the abandoned entry. If `drop` has erased the entry first, `std::erase` returns 0 and nothing more happens. The guard is created after the locked block has closed, so its destructor can take `mutex_` safely.

On the normal path `waiter->granted` is already true, so the guard takes the lock, sees that and leaves without searching the queue. That is one extra short lock for a growth that has waited anyway, which I accept. A growth that is granted but abandoned before its coroutine resumes is a different matter: the bytes already belong to the hold and stay there until it is destroyed. Taking them back would mean touching a hold that may no longer exist, so I leave that alone.

Since a departure now triggers `grant_locked` in one more place, the cost of that function matters more. Today it erases each granted entry from the deque as it goes, so a grant behind entries that stay put moves its neighbours every time. I prefer one compaction per pass: survivors are swapped forward to `kept` in order, and the tail is erased once at the end. If the second and fourth of five entries are granted, the first, third and fifth end up in the first three slots, and one `erase` removes the other two.

The rule itself must not change. The present loop first serves entries within the share that fit, and goes on to the rest only if none within the share is left waiting. `give_within(share)` followed, if it returns false, by `give_within` with the largest `std::size_t` does the same. The special case `waiting.size() == 1` can go: a sole waiter past the share is skipped in the first pass, leaves `still_waits` false, and gets the same capacity check in the second. `granted` now follows from the queue being shorter than before, so the rescue condition reads as it did.

`drop` has a related weakness. It calls `note_freed` while holding `mutex_`, and once enough bytes have been freed that function starts a thread to trim the heap. Every other frame that wants to grow, and every waiter about to be granted, is held up behind that. I take the byte count with `std::exchange`, do the bookkeeping and the grants, unlock, and only then report the freed bytes. The room object is still alive at that point, because the hold's destructor calls `drop` through its own shared pointer.

The erase by hold in `drop` stays necessary, because a hold can be destroyed while the coroutine waiting for it is still suspended. Its comment should describe that case, since a growth that unwinds first now removes itself. For callers the visible difference is that `waiting()` can turn false, and another frame can be granted, as soon as a growth is abandoned. The code that reads frames consults `waiting()`, and an accurate answer should only help it.

A test should set up the three-frame example, abandon b's growth while its hold stays alive, and check that c is granted, that `in_use()` is 100 and that `waiting()` is false. A second test should destroy the hold before the suspended growth and check that the later unwinding changes nothing. How a cancelled wait on the doorbell ends still has to be checked, so destroying the coroutine is the safer way to provoke the case. A queue mixing entries that fit with ones that do not should pin down that the survivors keep their order.

@@ -1,12 +1,32 @@
 #include "daemon/read_room.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "daemon/memory_return.hpp"
 
 namespace plaxon::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Runs `action` when its scope ends, however it ends: by a return, an
+/// exception or the destruction of a suspended coroutine.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 ReadRoom::Hold::~Hold() { room_->drop(*this); }
 
@@ -36,6 +56,13 @@
     waiter = waiters_.push(Want{&hold, bytes}, executor);
     grant_locked();
   }
+  // A growth given up while it waits leaves the queue, so that no room goes
+  // to it and it holds nobody back. The hold may be gone by then, and with
+  // it the last other reference to the room.
+  const AtScopeEnd leave([room = shared_from_this(), waiter] {
+    std::lock_guard lock(room->mutex_);
+    if (!waiter->granted && std::erase(room->waiters_.entries(), waiter) > 0) room->grant_locked();
+  });
   co_await Waiters::granted(waiter, mutex_);
   co_return Growth::waited;
 }
@@ -58,23 +85,27 @@
 void ReadRoom::grant_locked() {
   auto& waiting = waiters_.entries();
   const std::size_t share = share_locked();
-  bool granted = false;
-  for (const bool past_share : {false, true}) {
-    bool within_waits = false;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      Waiters::Waiter& w = **it;
-      const bool within = w.want.bytes <= share || waiting.size() == 1;
-      if ((within || past_share) && used_ + (w.want.bytes - w.want.hold->bytes_) <= capacity_) {
-        give_locked(w);
-        granted = true;
-        it = waiting.erase(it);
+  const std::size_t asked = waiting.size();
+  // One pass over those that want no more than `most`: gives to each that
+  // fits and moves the others up, in order. Returns whether one of them
+  // still waits.
+  const auto give_within = [&](std::size_t most) {
+    bool still_waits = false;
+    auto kept = waiting.begin();
+    for (Waiters::Entry& w : waiting) {
+      const bool within = w->want.bytes <= most;
+      if (within && used_ + (w->want.bytes - w->want.hold->bytes_) <= capacity_) {
+        give_locked(*w);
         continue;
       }
-      within_waits = within_waits || within;
-      ++it;
+      still_waits = still_waits || within;
+      std::swap(*kept++, w);
     }
-    if (within_waits) break;
-  }
+    waiting.erase(kept, waiting.end());
+    return still_waits;
+  };
+  if (!give_within(share)) give_within(std::numeric_limits<std::size_t>::max());
+  const bool granted = waiting.size() < asked;
   if (!granted && !rescue_ && !waiting.empty() && waiting.size() == frames_) {
     rescue_ = waiting.front()->want.hold;
     give_locked(*waiting.front());
@@ -83,15 +114,18 @@
 }
 
 void ReadRoom::drop(Hold& hold) {
-  std::lock_guard lock(mutex_);
-  // A reader ended while it waited (its frame was given up, its connection went).
+  std::unique_lock lock(mutex_);
+  // The hold can go while a growth of it is still suspended: its entry must
+  // not outlive the hold it points to.
   std::erase_if(waiters_.entries(), [&](const Waiters::Entry& w) { return w->want.hold == &hold; });
-  note_freed(hold.bytes_);
-  used_ -= std::min(hold.bytes_, used_);
-  hold.bytes_ = 0;
+  const std::size_t freed = std::exchange(hold.bytes_, {});
+  used_ -= std::min(freed, used_);
   if (rescue_ == &hold) rescue_ = nullptr;
   --frames_;
   grant_locked();
+  lock.unlock();
+  // This may start a thread, so the other frames do not wait for it.
+  note_freed(freed);
 }
 
 std::size_t ReadRoom::in_use() const {
